The main dialog tests look at the blue frame and its light outline only at a few chosen points, mostly corners. A frame with a gap along one side, or a side missing between its corners, would still pass. The tests should check the full length of the blue frame for the start portrait, for the templates, on a user picture and with no picture at all. On a black user picture, they should also check the light outline and the neighbouring picture pixels for each of the three kinds, and after a repaint of only part of the frame. The program itself stays as it is.

The frame is the one thing in this dialog that tells the user which pixels the conversion takes, so a broken line is a visible fault. The present checks sample it. At start, the loop reads six points relative to kOrigin: the four corners, (58, 0) on the top edge and (0, 65) on the left edge. No point lies on the right or bottom edge between the corners.

The other places sample even less. The loop over the template kinds reads two opposite corners and one point beyond the right side. The user picture test reads three neighbouring pixels, at offsets 63, 64 and 65, all in the frame's top row. The test without a picture compares FrameSize() with 300 x 300 after the click on Monster and, at that point, reads no painted pixel at all.

Suppose the start portrait loses its right side between the corners. The frame is 124 wide and 125 high, so the missing pixels have x offset 123 and y offsets 1 to 123. The six points of the loop include (123, 0) and (123, 124), which are still blue, so every check in that loop passes. Reading all four edges finds the gap at offset (123, 1), which is client point (135, 136), because the picture starts at (12, 135).

The Monster kind shows the same weakness on a larger scale. Its four edges hold 4 * 299 = 1196 pixels, and the loop compares two of them with kBlue. If the bottom line stopped halfway, both corners that are read could still be right, provided the bottom-right one was painted. With the complete check, the first missing pixel on the bottom row fails the test, and the message names its position.

I considered extending the point lists, since that is how the file works now, but a longer list only makes the gaps smaller. The frame is a plain rectangle, so the natural statement is that all its edges have one colour. EdgesAre says this for any CRect, with right and bottom exclusive as elsewhere in the framework's geometry. The existing points stay, because they document particular positions and cost nothing.

EdgesAre returns a testing::AssertionResult instead of a count or a bool. A bare false would leave someone searching through more than a thousand pixels, while a separate EXPECT_EQ for each pixel would print hundreds of failures for one missing side. Stopping at the first wrong pixel, with its position, its colour and the expected colour, gives one message that can be acted on. An empty rectangle has no edges and would pass without any comparison, so it is reported as a failure.

The helper also accepts a rectangle one pixel wide or high, where every pixel counts as an edge. The user picture test needs this. After the click on Equipment the frame is back at kOrigin, where the picture begins, so the left and top outlines fall outside the picture. I check only the right and bottom outlines there, as two strips, and do not assume anything about how the outline looks on the window background.

For the same reason I leave the outline of the templates open. The comment next to the start checks says so explicitly: the colour just beyond the frame is not fixed, because an outline may be drawn there. The complete check for the start portrait and the template kinds therefore covers the blue line only.

On a black user picture, everything around the frame is known, and four nested rectangles can be compared. The pixels just inside the frame are black, the frame is blue, the next rectangle out is kFrameOutline, and the one after that is black again. ExpectWholeFrameOnBlack puts these together, so a line that is too thick is caught as well as one that is broken. It takes a text for SCOPED_TRACE, because several cases share it and a failure has to say which one was running.

Testing all three kinds this way needs a picture with room for the largest frame. I use 400 x 310 and put the frame at (50, 140). The picture then covers rows 135 to 444, the Monster frame covers rows 140 to 439, its outline lies at 139 and 440, and the black pixels beyond lie at 138 and 441. Across, the outermost columns read are 48 and 351, which is inside the picture's columns 12 to 411. The two smaller kinds fit easily at the same place.

The frame has to be moved again after every click, because the kind buttons put it back at kOrigin. The fixture's PutFrameAt holds the frame on the picture, so a wrong choice of size would shift it silently. I assert FrameAt() and FrameSize() before looking at pixels. If either assumption is wrong, the test stops there and does not produce a confusing colour mismatch.

The second new test covers partial repaints, which happen whenever only a region of the window is invalidated. CDIB has a DrawPart for exactly that purpose, so the picture is probably drawn in parts while the frame is drawn over it, and an error in either would leave a seam across the line. I invalidate a corner, a piece of the right side, a strip of the lower outline one pixel high, and an area wholly inside the frame. After each, the same four rectangles must still be right.

That test would be worthless if the partial paint never ran, because the surface would still hold the earlier complete one. The complete paint is therefore checked first, which also makes sure that it has finished. PaintCount is then read before each InvalidateRect and must have grown afterwards. I only require it to grow and do not fix a number, since how many paints one invalidation causes is not what this test is about.

In the test without a picture, the Monster frame gets the complete check for kBlue, and the rectangle just inside it must show the background. This ties the reported 300 x 300 to what is painted. All the added checks state what a whole frame means and read the painted surface through PaintedPixel, as the Pixel helper does, so the program needs no change. Reading only the edges keeps the number of pixel reads small even for Monster.

@@ -14,6 +14,39 @@
 
 using test::DialogTest;
 using test::kBlue;
+
+// Whether every pixel along the four edges of `rect` has this colour; the message names the first one
+// that has not. `rect` is in client coordinates, right and bottom exclusive. What lies within the
+// edges is not looked at; in a rectangle one pixel wide or high every pixel is on an edge.
+::testing::AssertionResult EdgesAre(CWnd* dialog, const CRect& rect, DWORD colour) {
+    // Without this an empty rectangle would pass with nothing compared.
+    if (rect.IsRectEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (x != rect.left && x != rect.right - 1 && y != rect.top && y != rect.bottom - 1) continue;
+            const DWORD shown = ui_test::PaintedPixel(dialog, x, y);
+            if (shown != colour)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << shown << " instead of " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangle `distance` pixels further out on every side (negative: further in).
+CRect Grown(const CRect& rect, int distance) {
+    CRect grown(rect);
+    grown.InflateRect(distance, distance);
+    return grown;
+}
+
+// The frame on an all-black picture, from the inside out: picture, blue line, light outline, picture.
+// Each line is one pixel wide, so a line too thick fails as well as one with a gap.
+void ExpectWholeFrameOnBlack(CWnd* dialog, const CRect& frame, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(EdgesAre(dialog, Grown(frame, -1), 0x000000u)) << "just inside the frame";
+    EXPECT_TRUE(EdgesAre(dialog, frame, kBlue)) << "the frame";
+    EXPECT_TRUE(EdgesAre(dialog, Grown(frame, 1), test::kFrameOutline)) << "the outline";
+    EXPECT_TRUE(EdgesAre(dialog, Grown(frame, 2), 0x000000u)) << "just past the outline";
+}
 
 // Pixel positions are given relative to kOrigin, the window point where the picture's top-left
 // pixel is drawn, so the same pair serves for the window and for the template bitmap.
@@ -28,6 +61,8 @@
     // The blue frame lies exactly on the template's outline.
     for (auto [x, y] : {std::pair{0, 0}, {123, 0}, {0, 124}, {123, 124}, {58, 0}, {0, 65}})
         EXPECT_EQ(Pixel(kOrigin.x + x, kOrigin.y + y), kBlue) << x << "," << y;
+    // And without a gap between those points.
+    EXPECT_TRUE(EdgesAre(dialog.get(), CRect(kOrigin, CSize(124, 125)), kBlue));
     // The first column or row beyond each side: a frame 124 wide has its last column at 123, so
     // 124 must no longer be blue. The colour found there is left open, because an outline may be
     // drawn around the frame.
@@ -123,6 +158,7 @@
         EXPECT_EQ(Pixel(kOrigin.x, kOrigin.y), kBlue);
         EXPECT_EQ(Pixel(kOrigin.x + c.size - 1, kOrigin.y + c.size - 1), kBlue);
         EXPECT_NE(Pixel(kOrigin.x + c.size, kOrigin.y), kBlue);
+        EXPECT_TRUE(EdgesAre(dialog.get(), CRect(kOrigin, CSize(c.size, c.size)), kBlue)) << c.word;
         // A point well inside the frame with different x and y, (150, 100) for Monster and (32,
         // 21) for Equipment, so that the template's pixels are compared rather than the blue line,
         // and exchanged axes can show.
@@ -158,6 +194,11 @@
     EXPECT_EQ(Pixel(kOrigin.x + 63, kOrigin.y), kBlue);
     EXPECT_EQ(Pixel(kOrigin.x + 64, kOrigin.y), test::kFrameOutline) << "the light outline just outside the frame";
     EXPECT_EQ(Pixel(kOrigin.x + 65, kOrigin.y), 0x000000u) << "the user's (black) image shows past the outline";
+    const CRect frame(kOrigin, CSize(64, 64));
+    EXPECT_TRUE(EdgesAre(dialog.get(), frame, kBlue));
+    // The picture begins at kOrigin too, so only the right and the bottom outline lie on it.
+    EXPECT_TRUE(EdgesAre(dialog.get(), CRect(frame.right, frame.top, frame.right + 1, frame.bottom), test::kFrameOutline));
+    EXPECT_TRUE(EdgesAre(dialog.get(), CRect(frame.left, frame.bottom, frame.right, frame.bottom + 1), test::kFrameOutline));
 }
 
 TEST_F(DialogTest, TheBlueFrameHasALightOutlineThatShowsOnADarkPicture) {
@@ -182,6 +223,49 @@
                          Case{"inside the frame", 51, 151, 0x000000u}, Case{"past the outline", 175, 200, 0x000000u},
                          Case{"above the outline", 100, 148, 0x000000u}})
         EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.where;
+}
+
+TEST_F(DialogTest, TheFrameAndItsOutlineAreWholeForEveryKind) {
+    // All black, at columns 12 to 411 and rows 135 to 444: room for the largest frame, its outline and
+    // a line of the picture beyond that, which for Monster reaches from row 138 to row 441.
+    ShowUserImage(400, 310, "night.bmp");
+    struct Case {
+        int button;
+        const char* word;
+        CSize size;
+    };
+    for (const Case& c : {Case{IDC_MONSTER, "Monster", CSize(300, 300)}, Case{IDC_EQUIPMENT, "Equipment", CSize(64, 64)},
+                          Case{IDC_PORTRAIT, "Portrait", CSize(124, 125)}}) {
+        // The click puts the frame back at kOrigin, so it is moved away from the picture's border
+        // again for each kind.
+        ui_test::Click(Item(c.button));
+        PutFrameAt(CPoint(50, 140));
+        ASSERT_EQ(FrameAt(), CPoint(50, 140)) << c.word;
+        ASSERT_EQ(FrameSize(), c.size) << c.word;
+        ExpectWholeFrameOnBlack(dialog.get(), CRect(FrameAt(), FrameSize()), c.word);
+    }
+}
+
+TEST_F(DialogTest, ARepaintOfPartOfTheFrameLeavesItWhole) {
+    ShowUserImage(400, 300, "night.bmp");  // all black
+    PutFrameAt(CPoint(50, 150));
+    ui_test::ProcessEvents();
+    const CRect frame(CPoint(50, 150), CSize(124, 125));
+    // The complete paint comes first, so that the ones below have only their own part to do.
+    ExpectWholeFrameOnBlack(dialog.get(), frame, "complete repaint");
+    struct Case {
+        const char* where;
+        CRect part;
+    };
+    for (const Case& c : {Case{"top-left corner", CRect(40, 140, 60, 160)}, Case{"piece of the right side", CRect(160, 200, 190, 210)},
+                          Case{"strip of the lower outline", CRect(100, 275, 120, 276)},
+                          Case{"inside the frame", CRect(80, 180, 100, 200)}}) {
+        const int paints = ui_test::PaintCount(dialog.get());
+        dialog->InvalidateRect(&c.part, TRUE);
+        ExpectWholeFrameOnBlack(dialog.get(), frame, c.where);
+        // Had nothing been painted, the pixels above would still be those of the paint before.
+        EXPECT_GT(ui_test::PaintCount(dialog.get()), paints) << c.where;
+    }
 }
 
 TEST_F(DialogTest, AFileNamedExactlyLikeAKindWordCountsAsATemplate) {
@@ -224,6 +308,10 @@
     // failed; only the frame takes the new size.
     EXPECT_EQ(Image(), nullptr);
     EXPECT_EQ(FrameSize(), CSize(300, 300));
+    // The new size is also what is painted, with only the background inside it.
+    const CRect frame(kOrigin, CSize(300, 300));
+    EXPECT_TRUE(EdgesAre(dialog.get(), frame, kBlue));
+    EXPECT_TRUE(EdgesAre(dialog.get(), Grown(frame, -1), background));
 }
 
 TEST_F(DialogTest, TooltipsComeFromTheStringTable) {
